The tests for the to-do and stickies settings pages look at the open page and at the store in memory, but no test checks that a later page over the saved file shows the same thing. A change that reached the screen and was never saved could go unnoticed. Several row controls also lack a test on an item that still exists: delete, 不设时间, and 今天 in the date menu. Please cover adding, ticking, deleting, clearing, priorities, dates, due times and the sync switch across a reopened page, and check that single row actions save and post exactly once.

The fixture already has what a persistence check needs. `stickiesPage()` builds a board through `makeBoard()`, hosts a page over it and sets `saves` and `posts` back to zero. When it is called without items, nothing is seeded, and the new board starts from whatever the temporary data folder holds. Calling it a second time in one test therefore amounts to closing the page and opening it again.

The tests do not use this yet. In the test that types "!! call bank", the last check reads the text of `priorityButton()` on the page that made the change. In the test that types "call mum 15:30", the last check reads the picker of the row that was just created. Both show that the page and its store agree in memory, and neither shows that the file agrees with them.

That gap matters because these pages exist to edit saved lists. Suppose an edit updated the item and posted, but the save was skipped. The row would refresh, the checks at the end of these tests would pass, and the user would lose the change at the next start. I want a test to fail in that case.

I put the reopening into two fixture helpers, `reopenTodoPage()` and `reopenStickiesPage()`. Each one copies the store's current file, opens the page again without items, compares the newly loaded file with the copy, and returns the new page. The comparison covers every field, because `TodoFile` and `StickiesFile` have defaulted equality. A lost `alerted` flag or finish time would show up there even where a test looks only at the title.

The alternative is to read the JSON file directly in each test. That would tie the tests to key names and to the file's time base, which counts from 2001 while the items count from 1970. Loading through the store checks the same path the program uses and leaves the format to tests of its own. It also lets me check what the new page displays, and that is what the user sees.

The second helper, `expectOneWrite()`, checks that `saves` and `posts` are both 1 and then sets them back to zero, so a test can call it after each of several actions. Its argument names the action, because a failure inside a helper reports the helper's line. I use it only after actions that make one change. Clearing finished to-dos stays out, since that deletes each one separately, and so does the sync switch, since connecting may announce more than the stored wish.

The one-write expectation rests on the stores' own contract: their headers say that every change raises the revision, saves the file and posts. The action's handler probably makes one store call per press. Two writes for one press would mean a redundant refresh, and zero would mean the loss I described above.

Deleting deserves a test of its own with a live item. I list A and B open and C finished, so the rows stand as A, B, C, and I delete the middle one. The expected result is A and C, both on the open page and on the reopened one. Deleting the middle row catches a handler that removes the first or the last item by mistake. The test runs the deferred deletes before it reads the rows, because the pressed button belongs to the row that goes away.

For the time controls, take a note due at 15:00 on 10 March with a second note due at 16:00. With the present checks, a 不设时间 button that did nothing would go unnoticed. With the new test, pressing it has to leave the first note without a due time and the second still at 16:00. The row has to show the button that sets a time instead of the picker, and the reopened page has to show the same. Pressing that button at 10:00 then gives 11:00, so the row still works after its time has been removed.

The priority test ends after choosing 高, which turns the out-of-range 7 into 3. I add a walk through 高, 中, 低 and 无 that starts from priority 0 and expects 3, 2, 1 and 0. Each step differs from the stored value, so each is a real change and has to be written. The page is reopened between the steps, so every label is read from the file.

For dates, the new test chooses 今天, 明天 and 后天 at 10:00 on 10 March 2026 and expects the 10th, 11th and 12th. I compare the local day of the stored time and not the exact second, because the day is what the button shows. The button of the reopened page has to read 3月10日, 3月11日 and 3月12日 in turn. Removing the date afterwards has to bring back 加日期 on a reopened page, with no entry left to remove a date.

The check box and due line tests gain a reopened page as well. A finished to-do that is ticked open again has to come back as an open circle in its stored place. A finished note has to come back with its due line hidden, and reopening the note from the new page has to show the unchanged due time. The fired note whose time moves by an hour has to come back with the new time and with `alerted` still false.

The sync switch needs slightly different handling. With access denied, the wish to sync is stored anyway, so a reopened page has to show the switch on, and after a second press another reopened page has to show it off. I call `todoPage()` directly there and compare only the switch and `syncReminders`. A store that loads with sync on connects straight away, and a comparison of the whole file would also test whatever that connection does.

One point needs care when reading these tests: reopening replaces both the store and the window, so earlier page references and row pointers are no longer valid. Each test therefore takes its rows again from the page the helper returns. The existing checks all stay as they are, and the new ones come after them or in tests of their own. No program code has to change.

@@ -104,6 +104,30 @@
         return *page;
     }
 
+    // The page closed and opened again, over a store that reads the saved file anew. Pages and rows
+    // taken before the call are gone after it.
+    TodoSettingsPane& reopenTodoPage()
+    {
+        TodoFile kept = todo->file();
+        TodoSettingsPane& page = todoPage();
+        EXPECT_EQ(todo->file(), kept) << "the saved to-dos differ from those the page had";
+        return page;
+    }
+    StickiesSettingsPane& reopenStickiesPage()
+    {
+        StickiesFile kept = board->file();
+        StickiesSettingsPane& page = stickiesPage();
+        EXPECT_EQ(board->file(), kept) << "the saved notes differ from those the page had";
+        return page;
+    }
+    // One save and one post since the page opened or since the last call; counting starts again.
+    void expectOneWrite(const char* what)
+    {
+        EXPECT_EQ(saves, 1) << what;
+        EXPECT_EQ(posts, 1) << what;
+        saves = posts = 0;
+    }
+
     // The number is padded to twelve digits: 1 gives an id that ends in 000000000001. A test can
     // so name a stored item by the number it was made with.
     static QString uuid(int n) { return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')); }
@@ -221,6 +245,31 @@
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(titles(s.rows()), QStringList { "B" });
     EXPECT_FALSE(shown(s.listCard()->clearButton()));
+
+    // Neither file brings a cleared item back.
+    EXPECT_EQ(titles(reopenStickiesPage().rows()), QStringList { "B" });
+    EXPECT_EQ(titles(reopenTodoPage().rows()), QStringList { "B" });
+}
+
+TEST_F(ListPagesTest, DeletingARowRemovesItsItemAlone)
+{
+    // The rows stand as A, B, C, and the one in the middle is deleted.
+    const QStringList left { "A", "C" };
+    TodoSettingsPane& t = todoPage({ task(1, "A"), task(2, "B"), task(3, "C", true) });
+    t.rows()[1]->deleteButton()->click();
+    expectOneWrite("deleting a to-do");
+    // The pressed button belongs to the row that goes, so the rows are read after the deferred
+    // deletes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(titles(t.rows()), left);
+    EXPECT_EQ(titles(reopenTodoPage().rows()), left);
+
+    StickiesSettingsPane& s = stickiesPage({ sticky(1, "A"), sticky(2, "B"), sticky(3, "C", true) });
+    s.rows()[1]->deleteButton()->click();
+    expectOneWrite("deleting a note");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(titles(s.rows()), left);
+    EXPECT_EQ(titles(reopenStickiesPage().rows()), left);
 }
 
 TEST_F(ListPagesTest, ABlankDraftDisablesAddButReturnStillEmptiesTheField)
@@ -256,6 +305,13 @@
     EXPECT_EQ(titles(t.rows()), (QStringList { "B", "call bank", "A" }));
     EXPECT_EQ(t.rows()[1]->item().priority, 2);
     EXPECT_EQ(t.rows()[1]->priorityButton()->text(), QStringLiteral("优先级 中"));
+    expectOneWrite("adding a to-do");
+
+    // The place among the rows and the priority come back from the file along with the title.
+    TodoSettingsPane& again = reopenTodoPage();
+    ASSERT_EQ(again.rows().size(), 3u);
+    EXPECT_EQ(titles(again.rows()), (QStringList { "B", "call bank", "A" }));
+    EXPECT_EQ(again.rows()[1]->priorityButton()->text(), QStringLiteral("优先级 中"));
 }
 
 TEST_F(ListPagesTest, ATimeTypedAtTheEndOfAStickyShowsInThePicker)
@@ -277,6 +333,12 @@
     EXPECT_TRUE(shown(row->noTimeButton()));
     EXPECT_FALSE(shown(row->setTimeButton()));
     EXPECT_EQ(pickerValue(row->picker()), at(2026, 3, 10, 15, 30));
+    expectOneWrite("adding a note");
+
+    StickiesSettingsPane& again = reopenStickiesPage();
+    ASSERT_EQ(again.rows().size(), 1u);
+    EXPECT_EQ(again.rows()[0]->titleLabel()->text(), QStringLiteral("call mum"));
+    EXPECT_EQ(pickerValue(again.rows()[0]->picker()), at(2026, 3, 10, 15, 30));
 }
 
 // MARK: to-do rows
@@ -303,6 +365,11 @@
     // ring of an open to-do without priority is white at 45% alpha.
     EXPECT_EQ(ring.rgb() & 0xffffff, 0xffffffu);
     EXPECT_NEAR(ring.alphaF(), 0.45, 0.01);
+    expectOneWrite("ticking a to-do open again");
+
+    TodoSettingsPane& again = reopenTodoPage();
+    EXPECT_EQ(titles(again.rows()), (QStringList { "A", "B" }));
+    EXPECT_EQ(again.rows()[0]->checkBox()->symbol(), QStringLiteral("circle"));
 }
 
 TEST_F(ListPagesTest, PriorityLabelsAndMenu)
@@ -321,6 +388,27 @@
     // items[0] is A in stored order. High is stored as 3 and replaces the 7.
     EXPECT_EQ(todo->file().items[0].priority, 3);
     EXPECT_EQ(t.rows()[0]->priorityButton()->text(), QStringLiteral("优先级 高"));
+    expectOneWrite("choosing a priority");
+}
+
+TEST_F(ListPagesTest, EachPriorityEntryIsWrittenOnceAndShownByAReopenedPage)
+{
+    struct Case {
+        QString entry;
+        int priority;
+    };
+    // The to-do starts at 0, so every step, the last one included, changes the stored value.
+    const Case cases[] = { { QStringLiteral("高"), 3 }, { QStringLiteral("中"), 2 }, { QStringLiteral("低"), 1 },
+        { QStringLiteral("无"), 0 } };
+    TodoRow* row = todoPage({ task(1, "A") }).rows()[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.entry));
+        action(row->priorityMenu(), c.entry)->trigger();
+        expectOneWrite("choosing a priority");
+        EXPECT_EQ(todo->file().items[0].priority, c.priority);
+        row = reopenTodoPage().rows()[0];
+        EXPECT_EQ(row->priorityButton()->text(), QStringLiteral("优先级 ") + c.entry);
+    }
 }
 
 TEST_F(ListPagesTest, TomorrowIsTheNextMidnightAndRemovalNeedsADate)
@@ -365,6 +453,37 @@
     }
 }
 
+TEST_F(ListPagesTest, EachDateEntryIsWrittenOnceAndShownByAReopenedPage)
+{
+    struct Case {
+        QString entry;
+        QDate day;
+    };
+    // The fixture's clock stands at 10:00 on 10 March 2026.
+    const Case cases[] = { { QStringLiteral("今天"), QDate(2026, 3, 10) },
+        { QStringLiteral("明天"), QDate(2026, 3, 11) }, { QStringLiteral("后天"), QDate(2026, 3, 12) } };
+    TodoRow* row = todoPage({ task(1, "A"), task(2, "B") }).rows()[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.entry));
+        action(row->dateMenu(), c.entry)->trigger();
+        expectOneWrite("choosing a day");
+        ASSERT_TRUE(todo->file().items[0].due);
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(qint64(*todo->file().items[0].due)).date(), c.day);
+        row = reopenTodoPage().rows()[0];
+        EXPECT_EQ(row->dateButton()->text(), QStringLiteral("%1月%2日").arg(c.day.month()).arg(c.day.day()));
+    }
+
+    QAction* remove = action(row->dateMenu(), QStringLiteral("去掉日期"));
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    expectOneWrite("removing the date");
+    row = reopenTodoPage().rows()[0];
+    EXPECT_EQ(row->dateButton()->text(), QStringLiteral("加日期"));
+    EXPECT_EQ(action(row->dateMenu(), QStringLiteral("去掉日期")), nullptr);
+    // B never had a date and was given none.
+    EXPECT_FALSE(todo->file().items[1].due);
+}
+
 // MARK: sync card
 
 TEST_F(ListPagesTest, SyncWithoutAccessShowsTheStatusAndNoSyncButton)
@@ -389,6 +508,21 @@
     EXPECT_FALSE(t.syncSwitch()->isOn());
     EXPECT_FALSE(shown(t.syncDetail()));
     EXPECT_FALSE(shown(t.syncButton()));
+}
+
+TEST_F(ListPagesTest, TheSyncSwitchStandsAsItWasLeftOnAReopenedPage)
+{
+    // Access is denied throughout; what is kept is the wish to sync. Only the switch is compared,
+    // since a store that loads with sync on connects at once.
+    todoPage().syncSwitch()->click();
+    TodoSettingsPane& on = todoPage();
+    EXPECT_TRUE(todo->file().syncReminders);
+    EXPECT_TRUE(on.syncSwitch()->isOn());
+
+    on.syncSwitch()->click();
+    TodoSettingsPane& off = todoPage();
+    EXPECT_FALSE(todo->file().syncReminders);
+    EXPECT_FALSE(off.syncSwitch()->isOn());
 }
 
 TEST_F(ListPagesTest, SyncWithAccessOffersSyncNow)
@@ -422,6 +556,30 @@
     }
 }
 
+TEST_F(ListPagesTest, NoTimeTakesTheDueTimeFromItsNoteAlone)
+{
+    double other = at(2026, 3, 10, 16, 0);
+    StickiesSettingsPane& s
+        = stickiesPage({ sticky(1, "A", false, at(2026, 3, 10, 15, 0)), sticky(2, "B", false, other) });
+    StickySettingsRow* row = s.rows()[0];
+    row->noTimeButton()->click();
+    expectOneWrite("taking the time away");
+    EXPECT_FALSE(board->file().items[0].due);
+    ASSERT_TRUE(board->file().items[1].due);
+    EXPECT_EQ(*board->file().items[1].due, other);
+    EXPECT_TRUE(shown(row->setTimeButton()));
+    EXPECT_FALSE(shown(row->picker()));
+    EXPECT_FALSE(shown(row->noTimeButton()));
+
+    row = reopenStickiesPage().rows()[0];
+    EXPECT_TRUE(shown(row->setTimeButton()));
+    EXPECT_FALSE(shown(row->picker()));
+    // The note can be given a time again, an hour after the clock's 10:00.
+    row->setTimeButton()->click();
+    expectOneWrite("setting a time");
+    EXPECT_EQ(pickerValue(reopenStickiesPage().rows()[0]->picker()), at(2026, 3, 10, 11, 0));
+}
+
 TEST_F(ListPagesTest, ANewPickerTimeReArmsAFiredNoteTheSameTimeDoesNot)
 {
     double due = at(2026, 3, 10, 9, 0);
@@ -442,6 +600,10 @@
     picker->setDateTime(QDateTime::fromSecsSinceEpoch(qint64(due + 3600)));
     EXPECT_FALSE(board->file().items[0].alerted);
     EXPECT_EQ(*board->file().items[0].due, due + 3600);
+
+    // The note is still armed, and for the new time, when the file is read again.
+    EXPECT_EQ(pickerValue(reopenStickiesPage().rows()[0]->picker()), due + 3600);
+    EXPECT_FALSE(board->file().items[0].alerted);
 }
 
 // The picker's arrows step the hour, the minute and the day as a clock does, across midnight and the
@@ -492,9 +654,19 @@
     // again.
     EXPECT_FALSE(shown(row->dueLine()));
     EXPECT_EQ(row->checkBox()->color(), StickiesWidget::accent());
+    expectOneWrite("finishing a note");
     row->checkBox()->click();
     EXPECT_TRUE(shown(row->dueLine()));
     EXPECT_EQ(*board->file().items[0].due, due);
+    EXPECT_EQ(pickerValue(row->picker()), due);
+    expectOneWrite("ticking a note open again");
+
+    // The same across a reopened page, whose row is made for a note that is already done.
+    row->checkBox()->click();
+    row = reopenStickiesPage().rows()[0];
+    EXPECT_FALSE(shown(row->dueLine()));
+    row->checkBox()->click();
+    EXPECT_TRUE(shown(row->dueLine()));
     EXPECT_EQ(pickerValue(row->picker()), due);
 }
 
